Reports about chart files can be wrong. A short SVG or XML file that fails to reach a full disk can count as written, and a PNG that could not be written can still be described as drawn at a reduced size. Both reports should match what happened, so users can trust the output.

`writeText` sends the text into a `std::ofstream` and tests the stream state straight away. A file stream is buffered, so a short text may still sit in the buffer when `!out` is evaluated. The real write then happens in the destructor, after the function has returned true, and a failure there has nowhere to go. The PNG branch has a related fault: the result of `writePng` goes directly into `note` and is then lost, so the check on `pngScaleFor` runs whether or not a file was made.

Take a 3000-byte SVG on a full disk. Opening the file can succeed and `out << text` typically only fills the buffer, so `writeText` now returns true and leaves `error` untouched. With the file closed before the test, the flush happens first, its failure sets the stream state, and the function returns false with "could not write " and the path. For the PNG, take a page of 10000 x 8000 px with `pngScale` 2. The renderer caps a PNG at 40 million pixels, so the scale comes out at about 0.7. If `writePng` fails, the user is still told that the page "is drawn into a PNG" of the smaller size. Keeping the result in a local lets the size message depend on it, while `note` still receives the same value.

I prefer `close()` to `flush()` because it also covers an error raised while the file is being closed. An unopenable file needs no separate branch: its stream has already failed, and closing it cannot clear that state, so the message stays the same. I leave a partly written file where it is, because deleting by path on failure could remove something this call did not create.

Successful writes give the same results as before, including the size message for a reduced PNG. A test can block the PNG path with a directory of that name, use an oversized page, and check that no size message appears. The buffered failure is harder to provoke portably; on Linux, writing a short text to a device that is always full would show it, though `writeText` probably has to be reached through a full send.

@@ -82,11 +82,13 @@
     return out;
 }
 
-// Failure is read from the stream state after writing, so an unopenable file and a failed write
-// give the same message.
+// Failure is read from the stream state once the file is closed: a short text may stay in the
+// stream's buffer until then, so a full disk may show only when the buffer is flushed. An
+// unopenable file and a failed write give the same message.
 bool writeText(std::filesystem::path const& path, std::string const& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) {
         error = "could not write " + path.string();
         return false;
@@ -166,11 +168,14 @@
         if (options.svg)
             note(writeText(dir / (stem + ".svg"), svg, error), stem + ".svg");
         if (options.png) {
-            note(writePng(scene, (dir / (stem + ".png")).string(), options.pngScale, error),
-                 stem + ".png");
+            bool const written =
+                writePng(scene, (dir / (stem + ".png")).string(), options.pngScale, error);
+            note(written, stem + ".png");
             // A scale below the requested one means the page was too large for a PNG at that
-            // scale, so the smaller size actually drawn is reported.
-            if (double const scale = pngScaleFor(scene, options.pngScale); scale < options.pngScale)
+            // scale, so the smaller size actually drawn is reported. A PNG that could not be
+            // written has no size to report.
+            if (double const scale = pngScaleFor(scene, options.pngScale);
+                written && scale < options.pngScale)
                 out.addMessage(2, fmt::format("Chart: the page of {:g} x {:g} px is drawn into a PNG "
                                               "of {:.0f} x {:.0f} pixels, the most a PNG is made of",
                                               scene.width, scene.height,
